The four attachment kinds of the composer are spelled out by hand in `isEmpty`, `append`, `listOf` and `items`. Nothing ties these enumerations together, so a kind added or changed in one method and forgotten in another still compiles. The composer could then, for instance, call itself empty while it holds a file.

Please have the source state once which name, path list and import list belong to a kind, and have these four methods rely on that. Results must stay as they are, including the strip order of images, videos, audios and other files, and the null result for an unknown kind.

The same fact is written four times today. `isEmpty` joins four `isEmpty()` calls with `&&`, `append` has four `+=` statements, `listOf` has four comparisons, and `items` names the four lists in its `reserve` sum and again in four `add` calls. Each enumeration is correct at the moment. The weakness is that each one is independent of the others.

The compiler cannot help when they drift apart. Suppose a fifth kind gets its member and its comparison in `listOf`, but nobody touches `isEmpty`. With only that kind attached, `isEmpty` returns true although a path is held. If `append` is the method that is forgotten, imported paths of the new kind are silently dropped. If `items` is forgotten, the attachment has no tile, because the attachment strip builds its tiles from `items()`.

What the four methods share is a small relation: a type string such as `kImage`, a member of `ComposerAttachments` such as `imagePaths`, and a member of `MediaImportResult` such as `images`. I want that relation as data. A row type `KindLists` with the type string and two pointers to members expresses it directly, and a constant array `kKindLists` holds the four rows. All the members involved are public, so both can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered building everything on `listOf` instead, by looping over the four type strings and asking for each list. That would serve `isEmpty` and `items`, but `append` also needs the matching import list, which `listOf` knows nothing about. It would also turn plain member access into string comparisons with a pointer that has to be dereferenced. Another way is to store the lists in a map keyed by type, but callers and tests may well use the four named members directly, so those have to remain.

The order of the rows now carries meaning. `items` appends images, then videos, audios and other files, and that is the order of the strip. The rows therefore have to stand in the same order, and a comment at the array should say so, because somebody sorting the rows alphabetically would otherwise rearrange the tiles. For `append` and `listOf` the order has no effect on the result, since each row touches a different list and the four type strings differ.

Take an object with `imagePaths` holding "a.png" and "b.png" and `filePaths` holding "c.pdf". At present `items` reserves 3 entries and yields ("img", 0, "a.png"), ("img", 1, "b.png") and ("file", 0, "c.pdf"). With the array, the sizes 2, 0, 0 and 1 again add up to a reserve of 3, and the rows yield the same three items in the same order. The index still restarts at 0 for each kind, because the inner loop runs over one list at a time.

For lookups, `listOf("vid")` fails the first comparison and returns `&videoPaths` on the second, both now and in the loop. `listOf("x")` matches none of the four strings and reaches `return nullptr`, which stays after the loop. An empty type string takes the same route. The comparison still goes through `QLatin1String`, so matching remains exact and case-sensitive.

`isEmpty` becomes a loop that returns false at the first list with content and true after the last row. That equals the present conjunction, including the point where it stops looking. For the example above it returns false at the first row; for a fresh object it passes all four rows and returns true. `append` adds each import list to the end of its own path list, so existing entries stay in front, and an empty import list changes nothing.

Constness needs a short check. In the const methods, `this->*kind.paths` gives a const `QStringList`, so `listOf` can return its address as `const QStringList*` without a cast. In `append` the object is not const and the same expression can be modified. The array is `constexpr`, so it is ready before any static object could call these methods. `clear` assigns a fresh object as a whole and needs no row at all.

This does not make a forgotten kind impossible. A new member without a row would be missed, but by all four methods alike, which is far easier to notice than one method that disagrees with the rest. A row that leaves out its last field would hold a null member pointer, and `append` must not use one, so every row has to be complete. The comment at the top of the source should also mention the array, since that is where a reader starts.

A test should fill one kind at a time through `append` and then check that `isEmpty` is false, that `listOf` for that kind returns the imported paths, and that `items` gives exactly those paths with the right type. One case with all four kinds filled should pin the strip order, and one unknown kind should still give a null pointer. All of these hold under the present code too, so they guard the rewrite without asking for different behaviour.

@@ -1,21 +1,45 @@
 /*
- * Keeps four path lists by kind and an ordered set of "kind:index" keys for secured tiles. listOf
- * maps a kind to its list, and the secured-key methods build keys through ComposerMediaItem::key,
- * so keys always name current list positions.
+ * Keeps four path lists by kind and an ordered set of "kind:index" keys for secured tiles. The
+ * table kKindLists says which lists belong to a kind; isEmpty, append, listOf and items read it.
+ * listOf maps a kind to its list, and the secured-key methods build keys through
+ * ComposerMediaItem::key, so keys always name current list positions.
  */
 #include "core/composer/composer_attachments.h"
 
+namespace {
+
+// What belongs to one attachment kind: its type string, the list that holds its paths and the
+// list of an import that feeds it.
+struct KindLists {
+  const char* type;
+  QStringList ComposerAttachments::*paths;
+  QStringList MediaImportResult::*imported;
+};
+
+// One complete row per kind. The rows stand in strip order: items() lists the tiles in the order
+// of this table.
+constexpr KindLists kKindLists[] = {
+    {ComposerAttachments::kImage, &ComposerAttachments::imagePaths, &MediaImportResult::images},
+    {ComposerAttachments::kVideo, &ComposerAttachments::videoPaths, &MediaImportResult::videos},
+    {ComposerAttachments::kAudio, &ComposerAttachments::audioPaths, &MediaImportResult::audios},
+    {ComposerAttachments::kFile, &ComposerAttachments::filePaths, &MediaImportResult::files},
+};
+
+}  // namespace
+
 bool ComposerAttachments::isEmpty() const {
-  return imagePaths.isEmpty() && videoPaths.isEmpty() && audioPaths.isEmpty() && filePaths.isEmpty();
+  for (const KindLists& kind : kKindLists) {
+    if (!(this->*kind.paths).isEmpty()) return false;
+  }
+  return true;
 }
 
 void ComposerAttachments::clear() { *this = ComposerAttachments{}; }
 
 void ComposerAttachments::append(const MediaImportResult& imported) {
-  imagePaths += imported.images;
-  videoPaths += imported.videos;
-  audioPaths += imported.audios;
-  filePaths += imported.files;
+  for (const KindLists& kind : kKindLists) {
+    (this->*kind.paths) += imported.*kind.imported;
+  }
 }
 
 QStringList* ComposerAttachments::listOf(const QString& type) {
@@ -25,10 +49,9 @@
 }
 
 const QStringList* ComposerAttachments::listOf(const QString& type) const {
-  if (type == QLatin1String(kImage)) return &imagePaths;
-  if (type == QLatin1String(kVideo)) return &videoPaths;
-  if (type == QLatin1String(kAudio)) return &audioPaths;
-  if (type == QLatin1String(kFile)) return &filePaths;
+  for (const KindLists& kind : kKindLists) {
+    if (type == QLatin1String(kind.type)) return &(this->*kind.paths);
+  }
   return nullptr;
 }
 
@@ -86,13 +109,12 @@
 // within its own kind's list.
 QList<ComposerMediaItem> ComposerAttachments::items() const {
   QList<ComposerMediaItem> out;
-  out.reserve(imagePaths.size() + videoPaths.size() + audioPaths.size() + filePaths.size());
-  const auto add = [&out](const char* type, const QStringList& paths) {
-    for (qsizetype i = 0; i < paths.size(); ++i) out.append({QLatin1String(type), i, paths.at(i)});
-  };
-  add(kImage, imagePaths);
-  add(kVideo, videoPaths);
-  add(kAudio, audioPaths);
-  add(kFile, filePaths);
+  qsizetype total = 0;
+  for (const KindLists& kind : kKindLists) total += (this->*kind.paths).size();
+  out.reserve(total);
+  for (const KindLists& kind : kKindLists) {
+    const QStringList& paths = this->*kind.paths;
+    for (qsizetype i = 0; i < paths.size(); ++i) out.append({QLatin1String(kind.type), i, paths.at(i)});
+  }
   return out;
 }
